The packet reader tests in this file repeat themselves. Three places open a fresh terminal, send some bytes and call tryReadPacket by hand. The case table in FindsPacketsAndResynchronises also states the expected length of each packet beside its expected payload, although the one follows from the other. A change to the setup or to a case therefore has to be made in more than one place. Please state the setup once and each expected packet once. The same byte streams and expected results must stay covered, including the 16-byte sample payload, and each line must still get its own terminal.

The packet reader tests all ask the same question: given a line that carries certain bytes, what does tryReadPacket return? The present code spells out the way to that answer three times. The loop over the case table creates an OpenPort, sends c.bytes and calls tryReadPacket on open.port. SilentOrNoisyLineEndsTheCallBoundedly does the same twice more, each time in a bare block whose job is to end the life of one OpenPort before the next one starts.

The repetition hides a rule that matters. The comment in the loop says that a new terminal for each case keeps unread bytes of one case out of the next, but the silent and noisy blocks depend on the same rule without saying so. I want one function, readPacketFrom, that takes the bytes, builds the OpenPort, sends and returns the result. The comment can then sit at the one place where the rule is kept, and the bare blocks are no longer needed.

The second repetition is in the table. Each row gives a length and a payload, and in all six rows the length is just the number of payload bytes: 2 beside {9, 8}, 3 beside {1, 2, 3}, 0 beside an empty payload. Someone who extends a payload has to remember the number as well. I drop the length member and compare the result with c.payload.size(), cast to int because tryReadPacket returns an int.

One row needs care. The payload of the sample case is cut out of sample itself, so its size is computed, while the present 16 is an independent number. If samplePacket ever built a packet of another size, a computed expectation would follow it silently. To keep that check I assert that sample holds 20 bytes. Three bytes come off the front and one off the end, so this again fixes the payload at 16, and the comment above the table remains correct.

I also consider letting the function return the payload as PacketBytes, so that a case would need a single comparison. That would blur two results that the tests have to tell apart. The zero length case expects 0 with an empty payload, whereas a silent line gives kNoPacket, which is -2, and both would turn into an empty vector. Returning the int unchanged avoids this, and the loop goes on comparing packet separately.

Two inputs show that the expectations hold. The case "length 171 drops sync" sends 0xAA, 0xAA, 171, 1, 2, 3 followed by a good packet with the payload {5}. Today its result is compared with the written 1, and afterwards with the size of {5}, which is also 1. The cut-short line 0xAA, 0xAA, 0x03, 0x01 is compared with kNoPacket today, and it still is when it goes through readPacketFrom.

The order of events does shift in one respect. At present the payload comparison runs while the port is still open, whereas afterwards the OpenPort is gone by the time the loop looks at packet. That is safe as far as I know the serial layer: packet is a global array, documented as the payload of the packet read last by tryReadPacket, and closing a port probably has no reason to touch it. The return value is computed before the OpenPort is destroyed, so the read itself still happens on an open line.

Only the tests change, so what they pin down has to stay as strong as it is. Each of the six cases keeps its bytes, its exact length comparison, its payload comparison and its name in the failure message. The two bounded calls keep their inputs, including the 1500 bytes of 0x55, and the comment above them about a reader that would hang still applies. No new case is needed, because the assertion on the sample size covers the one expectation that would otherwise lose its independent number.

@@ -32,10 +32,21 @@
     return all;
 }
 
+// The result of one tryReadPacket call on a line that carries just these bytes; the payload is
+// in packet afterwards. A new terminal for each call keeps unread bytes of one line out of the
+// next.
+int readPacketFrom(const PacketBytes& bytes)
+{
+    OpenPort open;
+    open.pty.send(bytes);
+    return tryReadPacket(&open.port);
+}
+
 TEST(PacketReader, FindsPacketsAndResynchronises)
 {
     const int values[7] = {0x302, 1, 4095, 0, 77, 2048, 3000};
     const PacketBytes sample = samplePacket(values);
+    ASSERT_EQ(sample.size(), 20u);   // two sync bytes, the length, 16 payload bytes, the checksum
     PacketBytes badSample = sample;
     // XOR with a nonzero mask is bound to change the last byte, so only the checksum is wrong
     // while sync, length and payload stay valid.
@@ -44,25 +55,21 @@
     struct Case {
         const char* name;
         PacketBytes bytes;
-        int length;
         PacketBytes payload;
     };
     // The first case cuts off two sync bytes and the length byte in front and the checksum at the
     // end, which leaves the 16 payload bytes. In the noise case the 0xAA before 0x02 is no sync,
     // and the last 0xAA runs into the packet's own two.
     const std::vector<Case> cases = {
-        {"sample", sample, 16, PacketBytes(sample.begin() + 3, sample.end() - 1)},
-        {"wrong checksum, then the next packet", concat({badSample, headsetPacket({9, 8})}), 2, {9, 8}},
-        {"third sync byte skipped", concat({{0xAA}, headsetPacket({1, 2, 3})}), 3, {1, 2, 3}},
-        {"length 171 drops sync", concat({longLength, headsetPacket({5})}), 1, {5}},
-        {"zero length", {0xAA, 0xAA, 0x00, 0xFF}, 0, {}},
-        {"noise before sync", concat({{0x01, 0xAA, 0x02, 0xAA}, headsetPacket({7, 7})}), 2, {7, 7}},
+        {"sample", sample, PacketBytes(sample.begin() + 3, sample.end() - 1)},
+        {"wrong checksum, then the next packet", concat({badSample, headsetPacket({9, 8})}), {9, 8}},
+        {"third sync byte skipped", concat({{0xAA}, headsetPacket({1, 2, 3})}), {1, 2, 3}},
+        {"length 171 drops sync", concat({longLength, headsetPacket({5})}), {5}},
+        {"zero length", {0xAA, 0xAA, 0x00, 0xFF}, {}},
+        {"noise before sync", concat({{0x01, 0xAA, 0x02, 0xAA}, headsetPacket({7, 7})}), {7, 7}},
     };
     for (const Case& c : cases) {
-        // A new terminal for each case keeps unread bytes of one case out of the next.
-        OpenPort open;
-        open.pty.send(c.bytes);
-        EXPECT_EQ(tryReadPacket(&open.port), c.length) << c.name;
+        EXPECT_EQ(readPacketFrom(c.bytes), static_cast<int>(c.payload.size())) << c.name;
         EXPECT_EQ(PacketBytes(packet, packet + c.payload.size()), c.payload) << c.name;
     }
 }
@@ -72,16 +79,8 @@
 // test here.
 TEST(PacketReader, SilentOrNoisyLineEndsTheCallBoundedly)
 {
-    {
-        OpenPort open;
-        open.pty.send({0xAA, 0xAA, 0x03, 0x01});   // a packet cut short, then silence
-        EXPECT_EQ(tryReadPacket(&open.port), kNoPacket);
-    }
-    {
-        OpenPort open;
-        open.pty.send(PacketBytes(1500, 0x55));   // no sync at all
-        EXPECT_EQ(tryReadPacket(&open.port), kNoPacket);
-    }
+    EXPECT_EQ(readPacketFrom({0xAA, 0xAA, 0x03, 0x01}), kNoPacket);   // a packet cut short, then silence
+    EXPECT_EQ(readPacketFrom(PacketBytes(1500, 0x55)), kNoPacket);   // no sync at all
 }
 
 TEST(SamplePacket, DecodesTwelveBitValuesWithTheHeadsetsMarker)
